The tests of constructor arguments claim more than they check. An entity constructor is said to take no fewer arguments than its type reports, yet no test passes it too few. A collection is said to create its children from the arguments that their constructor takes, yet only the argument types are compared and no child is created. Please check that lists that are too short are refused, and that each child collection really creates a child, finds it again from the same arguments, and refuses wrong ones without gaining a child. Otherwise a faulty constructor or collection setter passes unnoticed.

The comment above the first test says that a constructor takes exactly the reported arguments: "no more, no fewer, and of no other type". The body covers two of these three claims. It replaces each argument in turn with one whose type is named "another type", and it appends `&arguments.name` as one argument too many. No call passes fewer arguments than the type reports, so the "no fewer" part of the comment is not tested.

The second test has a wider gap. Its comment says that a collection creates its children from the arguments that their constructor takes, but the body only compares `ops.childArgCount` with the size of `ctorArgs`, and then the names of the types one by one. These are two descriptions of the same thing. If both agree while the function that creates the child ignores its arguments or accepts wrong ones, the test still passes.

`CollectionOps` already documents what I need. `childIs` takes the key and the constructor arguments, creates or finds the child through the setter, and throws `NewEntityArgsException` for arguments of the wrong kind or number. That is the contract that the first test checks for constructors, so the same refusal checks should apply to both. I therefore move them into one function template, `expectRefusals`, which takes the made type, the arguments and anything callable with a `CtorArgs`.

The alternative is to copy the loop into the second test and change the call. I reject it because the two copies could drift apart, and the missing check for short lists shows how easily one case is forgotten. With a single helper, a case that is added for constructors also applies to collections. The first test passes its `make` pointer directly, and the second passes a small lambda that binds the owner.

For lists that are too short, I pass every proper prefix of the argument list, not just the list without its last entry. `Kiv::CtorArgs` is a `std::span`, so `first(count)` gives such a prefix without touching the vector. The loop runs from 0 up to, but not including, `all.size()`. A type without arguments therefore gets no prefix call, which is right, because the empty list is the correct one for it.

Take an entity type that reports two arguments. Today the first test makes three calls that must be refused: two with one swapped type each, and one with three arguments. With the helper there are five, because the lists of length 0 and 1 are added. For a type with no arguments, the number stays at one, namely the call with the single extra name.

The helper must leave the argument list as it found it, since the second test uses the same list afterwards to create the child. The swap already restores the right ref after each call. The extra name, however, now has to be removed again, whereas the present code leaves it in the vector because nothing follows. The comment on `all` says that the tests change the vector, so I reword it to name the helper and to say that the vector is restored.

In the second test, each collection gets a fresh owner, made from the owner type's own arguments. Refusals come first, while the owner is untouched, and I compare the collection's size before and after them. I compare with the size that was read beforehand instead of a literal 0, because the point is that a refused call adds nothing, not what a new owner contains. After that, the correct list must produce an entity whose `kivType()` is `field.type` and whose `parent()` is the owner.

The same list then goes in a second time and must yield the same entity, because `childIs` is documented as creating or finding. Comparing addresses needs the raw pointer behind a `Sarn::Ptr`. I use `std::to_address`, which relies only on the arrow operator that these pointers are already used with, so I assume nothing else about the class. The first child's pointer is held throughout, so its address cannot be reused by another entity.

For a collection whose children take two arguments, the present test makes one comparison of counts and two of names, and calls no setter at all. Afterwards it makes those same comparisons, then five refused calls of `childIs`, then one call that creates the child and one that finds it. If a setter ignored a surplus argument, for example, the present test would pass and the new one would fail at the list with three entries.

Two details help when something goes wrong. The helper reports the name of the type being made, which does not identify the collection, so I add a `SCOPED_TRACE` with the owner type and the field name. The `ASSERT_EQ` on the counts still leaves only the lambda, so a mismatch now skips the creation for that field as well as the comparison of names. The comment there has to say so.

Finally, the second test could pass without meeting a single collection, a risk that the first test guards against with its count of entity types. I count the collections and require more than 0. I do not pick a higher figure, because I would be guessing how many the registered modules define, whereas at least one is probably certain in a program that has this test. Creating the children also assumes that the collection setters accept default values just as the constructors do; this probably holds, since the child's constructor is already called with the same defaults in the first test.

@@ -34,9 +34,37 @@
 
    Sarn::String const name = "made by hand";
    std::vector<std::unique_ptr<Kiv::AnyValue>> values;
-   // Refs in ctorArgs order. The tests swap single entries out of this vector and append to it.
+   // Refs in ctorArgs order. `expectRefusals` swaps single entries out of this vector and appends
+   // to it, but leaves it as it was.
    std::vector<Kiv::ValueRef> all;
 };
+
+/// Expects that `make`, which makes a `made` from a list of arguments, refuses every list that
+/// differs from the right `arguments` in the type of one argument, is too short, or has one too
+/// many.
+template <class Make>
+void expectRefusals(Kiv::TypeImpl const& made, Arguments& arguments, Make const& make) {
+   std::vector<Kiv::ValueRef>& all = arguments.all;
+   for (Kiv::ValueRef& argument : all) {
+      // A renamed copy of the argument's type, at a new address, is paired with the same bytes. The
+      // value is untouched, but its type is no longer the expected one, so it must be refused.
+      // std::exchange keeps the right ref so it can be restored before the next argument.
+      Kiv::TypeImpl other = *argument.type;
+      other.name = "another type";
+      Kiv::ValueRef const right = std::exchange(argument, {other, argument.address});
+      EXPECT_THROW(make(all), Kiv::NewEntityArgsException) << made.name;
+      argument = right;
+   }
+   // Every shorter list, from the empty one to the one that lacks only the last argument.
+   for (std::size_t count = 0; count != all.size(); ++count) {
+      EXPECT_THROW(make(Kiv::CtorArgs(all).first(count)), Kiv::NewEntityArgsException)
+            << made.name << " from " << count;
+   }
+   // One argument too many must be refused as well.
+   all.push_back(&arguments.name);
+   EXPECT_THROW(make(all), Kiv::NewEntityArgsException) << made.name;
+   all.pop_back();
+}
 
 /// The constructor takes exactly the arguments that the type reports: no more, no fewer, and of no
 /// other type.
@@ -59,28 +87,17 @@
          // none.
          bool const none = module->typeRecords[i].kind() == Kiv::TypeRecord::plainEntityKind;
          EXPECT_EQ(arguments.all.empty(), none) << type.name;
-         for (Kiv::ValueRef& argument : arguments.all) {
-            // A renamed copy of the argument's type, at a new address, is paired with the same
-            // bytes. The value is untouched, but its type is no longer the one the constructor
-            // expects, so the constructor must refuse it. std::exchange keeps the right ref so it
-            // can be restored before the next argument.
-            Kiv::TypeImpl other = *argument.type;
-            other.name = "another type";
-            Kiv::ValueRef const right = std::exchange(argument, {other, argument.address});
-            EXPECT_THROW(make(arguments.all), Kiv::NewEntityArgsException) << type.name;
-            argument = right;
-         }
-         // One argument too many must be refused as well.
-         arguments.all.push_back(&arguments.name);
-         EXPECT_THROW(make(arguments.all), Kiv::NewEntityArgsException) << type.name;
+         expectRefusals(type, arguments, make);
       }
    }
    // Guards against the loop passing because it saw few or no entity types.
    EXPECT_GE(entities, 30);
 }
 
-/// A collection creates its children from the arguments that their constructor takes.
+/// A collection creates its children from the arguments that their constructor takes, finds them
+/// again from the same arguments, and refuses others.
 TEST(ConstructorArgs, OfEveryChildAreWhatItsCollectionTakes) {
+   int collections = 0;
    for (auto const* module = Kiv::firstModule(); module != nullptr; module = module->data->next) {
       for (U32 i = 0; i != module->typeCount; ++i) {
          Kiv::TypeImpl const& type = *module->data->types[i];
@@ -88,9 +105,11 @@
             if (field.kind != Kiv::MemberKind::children) {
                return;
             }
+            ++collections;
+            SCOPED_TRACE(testing::Message() << type.name << '.' << field.name);
             Kiv::CollectionOps const& ops = *field.ops->collection;
             // An ASSERT inside the lambda only leaves the lambda, so a count mismatch skips the
-            // per-argument checks for this one field.
+            // per-argument checks and the creation of a child for this one field.
             ASSERT_EQ(ops.childArgCount, field.type->ctorArgs.size()) << type.name << field.name;
             for (std::size_t at = 0; at != ops.childArgCount; ++at) {
                // Types are matched by name with STREQ, one argument at a time in ctorArgs order.
@@ -98,9 +117,27 @@
                             field.type->field(field.type->ctorArgs[at])->type->name)
                      << type.name << field.name;
             }
+            // Each collection gets an owner of its own, made from the owner's own arguments.
+            Arguments ownerArguments(type);
+            Sarn::Ptr<Kiv::Entity> const made =
+                  type.entity->genericIfConstructFromCtorArgs(ownerArguments.all);
+            Kiv::Entity& owner = *std::to_address(made);
+            auto const childIs = [&](Kiv::CtorArgs args) { return ops.childIs(owner, args); };
+            Arguments arguments(*field.type);
+            // A refused call must not leave a child behind.
+            std::size_t const before = ops.size(owner);
+            expectRefusals(*field.type, arguments, childIs);
+            EXPECT_EQ(ops.size(owner), before);
+            Sarn::Ptr<Kiv::Entity> const child = childIs(arguments.all);
+            EXPECT_EQ(&child->kivType(), field.type);
+            EXPECT_EQ(child->parent(), &owner);
+            // The same arguments again find the child instead of making another one.
+            EXPECT_EQ(std::to_address(childIs(arguments.all)), std::to_address(child));
          });
       }
    }
+   // Guards against the loop passing because it saw no collection.
+   EXPECT_GT(collections, 0);
 }
 
 }  // namespace
